The tests for the output device base let several faults through. UpdateAll could report character spacing, word spacing, rise or other text settings, or hand its callbacks the wrong state, and the ordered-list test would still pass. A stale translation in the default CTM on a second page, an inverse overwritten through its own setter, or a default CTM changed by what a page reports would also go unnoticed. Please tighten the tests so that these faults fail with a message that points to them. Existing checks must keep their strength, and the device itself must not change.

I start with the recording device, because the ordered-list test depends on it. TRecordingDevice overrides the line, colour, opacity, overprint and transfer callbacks, plus UpdateCTM, UpdateFont, UpdateTextMatrix and UpdateTextPos. The comment in the UpdateAll test says that extras count, but an extra counts only if the recorder overrides the callback. The device class also declares UpdateCharSpace, UpdateRender, UpdateRise, UpdateWordSpace, UpdateHorizScaling and UpdateTextShift. The recorder inherits those as empty functions, so a call to any of them leaves no trace.

A concrete case shows the hole. Suppose UpdateAll also called UpdateCharSpace. Today the log still holds the 17 names of the expected list, and the comparison passes. Once the recorder logs that callback, the log holds 18 names and the comparison fails, with "CharSpace" in the printed vector. UpdateAll is documented as leaving out the CTM and the text updates, so logging these callbacks asks for nothing new from the device.

The second gap is in the same class. Every override drops its TqvPDState pointer, so the log says which callback ran but not for which state. A device receives the current state with every report, and a renderer reads its line width or colour from that pointer. A wrong pointer would therefore be as harmful as a missing call. I want the recorder to store the pointer beside the name.

I keep Calls as a plain vector of names and add a parallel vector, States. A vector of name and state pairs would also work, but then the expected list would need a pointer in each entry and would be harder to read. With two vectors the existing comparison stays as it is, and the states get a comparison of their own. A small private Log function fills both, so they cannot get out of step.

Checking one state is not quite enough, because a test with a single state cannot tell whether a later state is reported in full. I call UpdateAll again on the same device with a second state built from the same arguments. The expected log is then the 17 names twice, 34 in all, with the first half of States pointing at the first state and the second half at the other. Because both states hold equal values, this also pins down that UpdateAll does not skip values that match the previous report. The device base has no member that remembers earlier values, so full repetition is what it should do.

Next come the default matrices. The second-page section sets one matrix, keeps the two pointers, sets another matrix, and then reads only M12 of the default CTM before multiplying it by the inverse. That product proves only that the two matrices fit each other. It does not prove that they are the right ones.

Here is an input that gets past it. The first call passes 2 0 0 2 10 10 and the second passes 0 4 -4 0 8 0. Suppose a faulty SetDefaultCTM updated the four linear terms but left the translation at 10, 10, and then derived the inverse from that mixture. M12 would be 4, the product would still be the identity, and the test would pass. Comparing all six entries fails at Dx, where 10 stands instead of 8, and at Dy, where 10 stands instead of 0.

So I want a helper that compares two matrices entry by entry and names the entry in its message. It uses exact equality rather than the 1e-9 tolerance of ExpectNear. The values it compares are either plain copies or numbers that are exact in binary, and exact equality also lets it replace the present check of M12 against 4 without weakening it. A negative zero from computing an inverse compares equal to zero, so it causes no false failure.

I also check the matrices after the first call, before the second one overwrites them. The inverse of 2 0 0 2 10 10 is 0.5 0 0 0.5 -5 -5, which is exact as well. Knowing what the pointers showed first makes it clear that the later values come from the second call. The first matrix now lives in a local variable that the test changes right after passing it in, because the device promises to keep a copy. The ownership type of the members makes a shared pointer unlikely, but the check costs one line and states the promise directly.

The setter for the inverse is called only with nullptr today. An implementation that ignored null but stored any other matrix would pass, although the comment beside the call says that the inverse has no writer of its own. I pass the changed local matrix too and then compare the inverse with 0 -0.25 0.25 0 0 2, which is the inverse of the second page's matrix. The existing pointer comparison after it still runs, so both the address and the contents are covered.

For the singular matrix, the test checks only that the inverse is the identity. A device that replaced both matrices with the identity would satisfy that, yet it would lose the page's real default CTM. I compare the default CTM with the CTM of the flat state, and I also convert the device point (3, 4) to user space and expect (3, 4) back. The conversion is the effect a caller sees, and it shows that no infinity comes out.

The whole-page test has a similar blind spot. It runs a page on the plain base, including a nested state whose CTM is moved by (5, 5) and reported through UpdateCTM, but it never looks at the default matrices after SetDefaultCTM. If the base took the reported matrix as its new default, every later conversion on that page would be off by that shift, and the test would still pass. I copy the page's CTM and the device's inverse right after SetDefaultCTM, then compare both with what the device holds after EndPage.

I take these copies with Copy instead of keeping pointers, because a pointer to the device's own matrix would compare that matrix with itself. Copy returns a unique_ptr, so there is nothing extra to free at the end. I compare after EndPage rather than straight after UpdateCTM, because that one comparison covers the painting, text and restore calls as well.

Two comments need to follow. The one above the recorder should say that states are logged, that two states are passed, and that a test reusing a device must count the earlier calls. The one above the expected list names four absent updates and should now cover the CTM and all the logged text updates. Everything I expect follows from what the device class declares and from the checks that already hold, so the tests should pass with the device as it is. I still have to run them to confirm it.

@@ -14,34 +14,50 @@
 namespace {
 
 // Drives the output device base class directly and through this subclass, which overrides the
-// update callbacks to log their names. One test runs a page from start to end on the plain base.
-// Another feeds it default matrices and compares both conversions with the state's own transform.
-// The last passes a fresh state to UpdateAll and compares the log with a fixed list. The log is
-// appended to and never cleared, so a test that checks it needs a new device.
+// CTM, line, colour and text update callbacks to log their names and the state each was given.
+// One test runs a page from start to end on the plain base. Another feeds it default matrices and
+// compares both conversions with the state's own transform. The last passes two states to
+// UpdateAll and compares the log with a fixed list. The log is appended to and never cleared, so
+// a test that checks it needs a new device or has to count the earlier calls.
 class TRecordingDevice : public TqvPDExportDevice {
 public:
     std::vector<std::string> Calls;
-    void UpdateCTM(TqvPDState*, const TqvPDMatrix&) override { Calls.push_back("CTM"); }
-    void UpdateLineDash(TqvPDState*) override { Calls.push_back("LineDash"); }
-    void UpdateFlatness(TqvPDState*) override { Calls.push_back("Flatness"); }
-    void UpdateLineJoin(TqvPDState*) override { Calls.push_back("LineJoin"); }
-    void UpdateLineCap(TqvPDState*) override { Calls.push_back("LineCap"); }
-    void UpdateMiterLimit(TqvPDState*) override { Calls.push_back("MiterLimit"); }
-    void UpdateLineWidth(TqvPDState*) override { Calls.push_back("LineWidth"); }
-    void UpdateStrokeAdjust(TqvPDState*) override { Calls.push_back("StrokeAdjust"); }
-    void UpdateFillColorSpace(TqvPDState*) override { Calls.push_back("FillColorSpace"); }
-    void UpdateStrokeColorSpace(TqvPDState*) override { Calls.push_back("StrokeColorSpace"); }
-    void UpdateFillColor(TqvPDState*) override { Calls.push_back("FillColor"); }
-    void UpdateStrokeColor(TqvPDState*) override { Calls.push_back("StrokeColor"); }
-    void UpdateBlendMode(TqvPDState*) override { Calls.push_back("BlendMode"); }
-    void UpdateFillOpacity(TqvPDState*) override { Calls.push_back("FillOpacity"); }
-    void UpdateStrokeOpacity(TqvPDState*) override { Calls.push_back("StrokeOpacity"); }
-    void UpdateFillOverPrint(TqvPDState*) override { Calls.push_back("FillOverPrint"); }
-    void UpdateStrokeOverPrint(TqvPDState*) override { Calls.push_back("StrokeOverPrint"); }
-    void UpdateTransfer(TqvPDState*) override { Calls.push_back("Transfer"); }
-    void UpdateFont(TqvPDState*) override { Calls.push_back("Font"); }
-    void UpdateTextMatrix(TqvPDState*) override { Calls.push_back("TextMatrix"); }
-    void UpdateTextPos(TqvPDState*) override { Calls.push_back("TextPos"); }
+    // The state of each call, entry by entry beside Calls.
+    std::vector<const TqvPDState*> States;
+    void UpdateCTM(TqvPDState* State, const TqvPDMatrix&) override { Log("CTM", State); }
+    void UpdateLineDash(TqvPDState* State) override { Log("LineDash", State); }
+    void UpdateFlatness(TqvPDState* State) override { Log("Flatness", State); }
+    void UpdateLineJoin(TqvPDState* State) override { Log("LineJoin", State); }
+    void UpdateLineCap(TqvPDState* State) override { Log("LineCap", State); }
+    void UpdateMiterLimit(TqvPDState* State) override { Log("MiterLimit", State); }
+    void UpdateLineWidth(TqvPDState* State) override { Log("LineWidth", State); }
+    void UpdateStrokeAdjust(TqvPDState* State) override { Log("StrokeAdjust", State); }
+    void UpdateFillColorSpace(TqvPDState* State) override { Log("FillColorSpace", State); }
+    void UpdateStrokeColorSpace(TqvPDState* State) override { Log("StrokeColorSpace", State); }
+    void UpdateFillColor(TqvPDState* State) override { Log("FillColor", State); }
+    void UpdateStrokeColor(TqvPDState* State) override { Log("StrokeColor", State); }
+    void UpdateBlendMode(TqvPDState* State) override { Log("BlendMode", State); }
+    void UpdateFillOpacity(TqvPDState* State) override { Log("FillOpacity", State); }
+    void UpdateStrokeOpacity(TqvPDState* State) override { Log("StrokeOpacity", State); }
+    void UpdateFillOverPrint(TqvPDState* State) override { Log("FillOverPrint", State); }
+    void UpdateStrokeOverPrint(TqvPDState* State) override { Log("StrokeOverPrint", State); }
+    void UpdateTransfer(TqvPDState* State) override { Log("Transfer", State); }
+    void UpdateFont(TqvPDState* State) override { Log("Font", State); }
+    void UpdateTextMatrix(TqvPDState* State) override { Log("TextMatrix", State); }
+    void UpdateCharSpace(TqvPDState* State) override { Log("CharSpace", State); }
+    void UpdateRender(TqvPDState* State) override { Log("Render", State); }
+    void UpdateRise(TqvPDState* State) override { Log("Rise", State); }
+    void UpdateWordSpace(TqvPDState* State) override { Log("WordSpace", State); }
+    void UpdateHorizScaling(TqvPDState* State) override { Log("HorizScaling", State); }
+    void UpdateTextPos(TqvPDState* State) override { Log("TextPos", State); }
+    void UpdateTextShift(TqvPDState* State, double) override { Log("TextShift", State); }
+
+private:
+    void Log(const char* Name, const TqvPDState* State)
+    {
+        Calls.push_back(Name);
+        States.push_back(State);
+    }
 };
 
 // The tolerance is absolute, which suits coordinates in the tens to low thousands, where matrix
@@ -49,6 +65,18 @@
 void ExpectNear(double Got, double Want, const std::string& What)
 {
     EXPECT_NEAR(Got, Want, 1e-9) << What;
+}
+
+// Compares all six entries exactly, so it is meant for matrices that were copied or whose entries
+// are exact in binary.
+void ExpectSameMatrix(const TqvPDMatrix& Got, const TqvPDMatrix& Want, const std::string& What)
+{
+    EXPECT_EQ(Got.GetM11(), Want.GetM11()) << What << ", M11";
+    EXPECT_EQ(Got.GetM12(), Want.GetM12()) << What << ", M12";
+    EXPECT_EQ(Got.GetM21(), Want.GetM21()) << What << ", M21";
+    EXPECT_EQ(Got.GetM22(), Want.GetM22()) << What << ", M22";
+    EXPECT_EQ(Got.GetDx(), Want.GetDx()) << What << ", Dx";
+    EXPECT_EQ(Got.GetDy(), Want.GetDy()) << What << ", Dy";
 }
 
 } // namespace
@@ -74,6 +102,10 @@
     auto* state = new TqvPDState(72, 72, 0, nullptr);
     dev.StartPage(1, state);
     dev.SetDefaultCTM(*state->GetCTM());
+    // Copies, not pointers, so that the comparison after the page has something independent to
+    // compare with.
+    const auto pageCTM = state->GetCTM()->Copy();
+    const auto pageInverse = dev.GetDefaultInverseCTM()->Copy();
     dev.UpdateAll(state);
     // The device is told before the state is saved and again after it is restored, so both device
     // calls get the state that is current outside the nested part.
@@ -111,6 +143,10 @@
     dev.ResetDevice(state);
     dev.ClearFonts();
     dev.EndPage();
+    // The default matrices belong to the page as a whole: nothing reported in between, the nested
+    // CTM included, may have changed them.
+    ExpectSameMatrix(*dev.GetDefaultCTM(), *pageCTM, "default CTM after the page");
+    ExpectSameMatrix(*dev.GetDefaultInverseCTM(), *pageInverse, "default inverse after the page");
     state->SetSavedStateNeeded(false);
     delete state;
 }
@@ -158,20 +194,30 @@
 
     // A second page overwrites the two matrices in place.
     TqvPDExportDevice dev;
-    dev.SetDefaultCTM(TqvPDMatrix(2, 0, 0, 2, 10, 10));
+    TqvPDMatrix source(2, 0, 0, 2, 10, 10);
+    dev.SetDefaultCTM(source);
+    // The device keeps a copy, so a later change to the caller's matrix does not reach it.
+    source.SetValues(3, 0, 0, 3, 7, 7);
     const TqvPDMatrix* ctm = dev.GetDefaultCTM();
     const TqvPDMatrix* inv = dev.GetDefaultInverseCTM();
+    // With the first page's values known, the ones read further down must come from the second call.
+    ExpectSameMatrix(*ctm, TqvPDMatrix(2, 0, 0, 2, 10, 10), "first default CTM");
+    ExpectSameMatrix(*inv, TqvPDMatrix(0.5, 0, 0, 0.5, -5, -5), "first default inverse");
     dev.SetDefaultCTM(TqvPDMatrix(0, 4, -4, 0, 8, 0));
     // The pointers taken after the first call must still be the ones returned, so code that holds
     // them sees the new page's values.
     EXPECT_EQ(dev.GetDefaultCTM(), ctm);
     EXPECT_EQ(dev.GetDefaultInverseCTM(), inv);
-    EXPECT_EQ(ctm->GetM12(), 4);
+    // All six entries count: an inverse derived from a stale translation would still fit its CTM,
+    // and the product below would not show it.
+    ExpectSameMatrix(*ctm, TqvPDMatrix(0, 4, -4, 0, 8, 0), "second default CTM");
     auto product = inv->PreMultiply(*ctm);
     // The determinant is 0 × 0 - 4 × (-4) = 16, so the inverse's terms, such as 0.25 and 2, are
     // exact in binary and the product has no rounding error.
     EXPECT_TRUE(product->IsIdentity());
     dev.SetDefaultInverseCTM(nullptr);   // the inverse has no writer of its own
+    dev.SetDefaultInverseCTM(&source);   // a real matrix is ignored just like null
+    ExpectSameMatrix(*inv, TqvPDMatrix(0, -0.25, 0.25, 0, 0, 2), "inverse after its setter");
     EXPECT_EQ(dev.GetDefaultInverseCTM(), inv);
 
     // A singular matrix (a zero resolution) leaves an identity inverse, never infinities; before
@@ -179,6 +225,13 @@
     TqvPDState flat(0, 72, 0, nullptr);
     dev.SetDefaultCTM(*flat.GetCTM());
     EXPECT_TRUE(dev.GetDefaultInverseCTM()->IsIdentity());
+    // Only the inverse is replaced. The default CTM is kept as given, and device points convert to
+    // themselves.
+    ExpectSameMatrix(*dev.GetDefaultCTM(), *flat.GetCTM(), "singular default CTM");
+    double px, py;
+    dev.ConvertDevToUser(3, 4, px, py);
+    EXPECT_EQ(px, 3);
+    EXPECT_EQ(py, 4);
     TqvPDExportDevice fresh;
     double x, y;
     fresh.ConvertDevToUser(3, 4, x, y);
@@ -194,14 +247,26 @@
     TRecordingDevice dev;
     TqvPDState state(72, 72, 0, nullptr);
     dev.UpdateAll(&state);
-    // The list is compared whole, so order, omissions and extras all count. CTM, Font, TextMatrix
-    // and TextPos are logged too but are missing here, which checks that UpdateAll does not report
-    // them. Each colour space comes before its colour, as colour values mean nothing without their
-    // space.
+    // The list is compared whole, so order, omissions and extras all count. The CTM and the text
+    // updates, such as Font, CharSpace and TextPos, are logged too but are missing here, which
+    // checks that UpdateAll does not report them. Each colour space comes before its colour, as
+    // colour values mean nothing without their space.
     const std::vector<std::string> want = {
         "LineDash", "Flatness", "LineJoin", "LineCap", "MiterLimit", "LineWidth",
         "StrokeAdjust", "FillColorSpace", "FillColor", "StrokeColorSpace", "StrokeColor", "BlendMode",
         "FillOpacity", "StrokeOpacity", "FillOverPrint", "StrokeOverPrint", "Transfer",
     };
     EXPECT_EQ(dev.Calls, want);
-}
+    // Every report carries the state that UpdateAll was given.
+    std::vector<const TqvPDState*> wantStates(want.size(), &state);
+    EXPECT_EQ(dev.States, wantStates);
+
+    // A second state with equal values is reported in full again, and as itself.
+    TqvPDState other(72, 72, 0, nullptr);
+    dev.UpdateAll(&other);
+    std::vector<std::string> wantTwice = want;
+    wantTwice.insert(wantTwice.end(), want.begin(), want.end());
+    wantStates.resize(wantTwice.size(), &other);
+    EXPECT_EQ(dev.Calls, wantTwice);
+    EXPECT_EQ(dev.States, wantStates);
+}
